halvo_render can restore a whole program or bank file, but it has no way to change a single plug-in parameter. Hearing one sound with a different cutoff means saving another state file first. Please add a repeatable `--param P=VALUE`, where P is a parameter's index or name and VALUE is 0..1, applied on top of any `--state`. Also add `--list-params`, which prints the parameters with their current values and exits without needing an output file. A parameter that is unknown or whose name is ambiguous should fail with a usage exit status. `--demo` should refuse both options.

The tool lets a user choose a plug-in, a state file, a MIDI file and an input file, and the state file is the only one of these that restores the plug-in's own settings. Options holds stateFile and nothing finer. If someone wants to compare a sound at two filter settings, they have to produce two complete program files elsewhere and render each of them. For a command-line renderer that is a clumsy way to move one value.

Today a call with `--param Cutoff=0.25 out.wav` gets nowhere. The argument starts with a dash and is longer than one character, so it reaches the branch that prints "unknown option --param", and ParseOptions returns false. `--list-params` ends in the same branch. No spelling of a parameter change is accepted, so the two new names cannot collide with a command line that works now.

The host class already offers what is needed. MiniHost declares SetParameter, GetParameter, and GetString with an opcode and an index, and its effect() gives access to numParams. The interface header names effGetParamName, effGetParamDisplay and effGetParamLabel. The feature can therefore live entirely in this tool, and the test host does not have to grow.

I considered accepting only indices, since that is what SetParameter takes. It would be the smallest version, but an index means nothing to the person typing it and can shift when a plug-in gains parameters. Names are what people remember, so both forms are accepted. Digits alone are always read as an index, and any other text is compared with the names. A parameter whose name is made only of digits can still be reached through its index.

Names bring a problem of their own. The interface promises only 8 characters for parameter strings, so a plug-in that shortens long names can easily end up with two that look alike. Taking the first match would silently turn the wrong knob. FindParameter therefore goes through all the names, and on a second match it gives up with both indices in the message. The user can then repeat the command with the right number.

Some plug-ins probably pad these short strings with blanks, and trailing blanks are invisible in a listing. I strip blanks at both ends in one helper, ParameterText, which serves the lookup and the listing alike. What `--list-params` prints as a name is then what `--param` compares with. The comparison is otherwise exact, including case, because folding case could create new ambiguities.

ParseParameter splits the argument at the last equals sign, because a name may contain one while a number never does. ParseNumber already rejects an empty value, trailing text and non-finite numbers, so `Cutoff=`, `Cutoff=0.5x` and `Cutoff=nan` all get the message that asks for P=VALUE. An empty name such as `=0.5` gets it too. A number outside 0..1 gets its own message. I refuse it instead of clamping it, because someone who types 1200 is thinking in hertz and should learn that the scale is normalised.

The order in main matters. A program or bank chunk probably rewrites every parameter, so the settings have to come after SetChunk or they would be lost. They also come before host->Start(), as the chunk does, so the plug-in starts with its final values and does not glide towards them during the first notes. The settings are applied in the order given, so the last one for a parameter holds.

As an example, take a plug-in with three parameters named Cutoff, Reso and Volume. Under the new lines, `--param Cutoff=0.25 --param 2=1` resolves to indices 0 and 2, and SetParameter is called with 0.25 and then 1. `--param 3=0.5` fails because 3 is not below the count of 3, and the message says that the plug-in has 3, counted from 0. Under the present lines all of these end at the unknown option message.

A parameter that cannot be resolved returns kUsage. The mistake is on the command line and not in a file, so it does not belong with status 3, whose text speaks of MIDI, state and WAV files. The plug-in has to be loaded before the mistake can show, so this status now also comes from a point after ParseOptions. The exit status text in Usage has to say so, and it also has to say that 0 can mean a listing.

Names are only usable if they can be found out, which is why `--list-params` belongs to the same change. It prints index, name, normalised value and the plug-in's own display text with its label. It runs after the state and the settings have been applied, so it also answers what a state file contains and what 0.25 means in hertz. It writes to stdout because the list is the requested result and not a progress line.

A listing has no WAV to write, so the check for a missing output file must let it through. The check stays as it is for renders, with the same message. After printing, main closes the host and returns kOk before host->Start(), so nothing is rendered even when an output name was given.

The demo brings its own sounds, and one parameter setting has no clear meaning across several of them. I refuse both options together with `--demo`, using a message of its own, and do this before the output check. Ignoring them silently would be worse, because the user would hear an unchanged mix and not know why.

A test should pin down that a setting survives `--state`, for example by listing with both options and reading the value back. It should check that an index equal to the parameter count and an unknown name both exit with 1 and leave no file behind, and that values just outside 0..1 are refused while 0 and 1 pass. A plug-in with two equal names should give the ambiguity message. Finally, `--list-params` without an output should exit with 0, while a render without one should still fail.

@@ -1,6 +1,7 @@
 // halvo_render: a small VST 2.4 host that renders a plug-in to a WAV file.
 // It loads the plug-in library through its VSTPluginMain entry, optionally
-// restores a program or bank file through effSetChunk, plays a built-in
+// restores a program or bank file through effSetChunk, optionally sets single
+// parameters on top of it (or lists them all and stops there), plays a built-in
 // phrase or a Standard MIDI File, optionally feeds a WAV file to the
 // plug-in's two inputs, and writes 16-bit or float samples. A render that
 // could not use its input (a refused state, an unplayable MIDI file) or that
@@ -42,12 +43,20 @@
 // Below this peak (-120 dBFS) from start to end a render counts as silent.
 constexpr float kSilentPeak = 1e-6f;
 
+// One --param: the parameter's index or name as given, and its new value.
+struct ParameterSetting {
+  std::string parameter;
+  float value;
+};
+
 struct Options {
   std::string plugin = HALVO_DEFAULT_PLUGIN;
   std::string output;
   std::string midiFile;
   std::string stateFile;
   std::string inputFile;
+  std::vector<ParameterSetting> parameters;  // in the order given
+  bool listParameters = false;
   double sampleRate = 44100.0;
   bool rateGiven = false;
   int blockSize = 256;
@@ -74,6 +83,12 @@
                "  --state FILE    program (.fxp) or bank (.fxb) file restored before playing\n"
                "  --input FILE    WAV file (PCM 16/24/32-bit or float, mono or stereo) fed to the\n"
                "                  plug-in's inputs; its rate is the render rate unless --rate is given\n"
+               "  --param P=VALUE set a parameter before playing, on top of --state: P is its index\n"
+               "                  (from 0) or its name as --list-params shows it, VALUE is 0..1;\n"
+               "                  may be repeated, the last setting of a parameter holds\n"
+               "  --list-params   print each parameter's index, name, value and display text, with\n"
+               "                  --state and --param applied, and exit; nothing is rendered and\n"
+               "                  OUTPUT may be left out\n"
                "  --rate HZ       sample rate (default 44100)\n"
                "  --block N       block size in frames (default 256)\n"
                "  --tail SECONDS  at most this long after the last event (and the input's end),\n"
@@ -91,7 +106,8 @@
                "terminal, a file appended to with >>); the progress lines then go to stderr.\n"
                "Inputs may be pipes (/dev/stdin, <(command)): each is read to its end first.\n"
                "Only the first track of a MIDI file is played. Nothing is written when the\n"
-               "render fails. Exit status: 0 written; 1 usage error; 2 the plug-in did not\n"
+               "render fails. Exit status: 0 written (or listed); 1 usage error, or a --param\n"
+               "that fits none or several of the plug-in's parameters; 2 the plug-in did not\n"
                "load; 3 an input (MIDI, state or WAV file) could not be used: unreadable,\n"
                "refused by the plug-in, or a MIDI file with a division of 0 or no notes in\n"
                "its first track; 4 the output could not be written; 5 the render was silent\n"
@@ -104,6 +120,23 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return *text && !*end && std::isfinite(out);
+}
+
+// Adds the setting a --param argument gives; false with a message on stderr.
+// The last '=' ends the parameter's name, so that a name may hold one itself.
+bool ParseParameter(const std::string& text, std::vector<ParameterSetting>& settings) {
+  const size_t equals = text.rfind('=');
+  double number = 0.0;
+  if (equals == std::string::npos || equals == 0 || !ParseNumber(text.c_str() + equals + 1, number)) {
+    std::fprintf(stderr, "halvo_render: --param needs P=VALUE with a number as VALUE, got \"%s\"\n", text.c_str());
+    return false;
+  }
+  if (!(number >= 0.0 && number <= 1.0)) {
+    std::fprintf(stderr, "halvo_render: --param values must be 0..1, got \"%s\"\n", text.c_str());
+    return false;
+  }
+  settings.push_back({text.substr(0, equals), static_cast<float>(number)});
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -147,6 +180,11 @@
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
       return true;
+    } else if (arg == "--param") {
+      const char* v = value("--param");
+      if (!v || !ParseParameter(v, o.parameters)) return false;
+    } else if (arg == "--list-params") {
+      o.listParameters = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "halvo_render: unknown option %s\n", arg.c_str());
       return false;
@@ -157,7 +195,11 @@
       return false;
     }
   }
-  if (o.output.empty()) {
+  if (o.demo && (!o.parameters.empty() || o.listParameters)) {
+    std::fprintf(stderr, "halvo_render: --demo sets up its own sounds; leave out --param and --list-params\n");
+    return false;
+  }
+  if (o.output.empty() && !o.listParameters) {
     std::fprintf(stderr, "halvo_render: no output file given\n");
     return false;
   }
@@ -377,6 +419,68 @@
     return nullptr;
   }
   return host;
+}
+
+// A text the plug-in gives for a parameter, without blanks padding its ends.
+std::string ParameterText(MiniHost& host, VstInt32 opcode, VstInt32 index) {
+  const std::string text = host.GetString(opcode, index);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the parameter a --param means, or -1 (error says why). Digits
+// alone are an index. Anything else must name exactly one parameter: plug-ins
+// shorten long names, so two of them can end up alike.
+VstInt32 FindParameter(MiniHost& host, const std::string& wanted, std::string& error) {
+  const VstInt32 count = host.effect()->numParams;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    const long index = std::strtol(wanted.c_str(), nullptr, 10);
+    if (index < count) return static_cast<VstInt32>(index);
+    error = "the plug-in has no parameter " + wanted + "; it has " + std::to_string(count) + ", counted from 0";
+    return -1;
+  }
+  VstInt32 found = -1;
+  for (VstInt32 i = 0; i < count; ++i) {
+    if (ParameterText(host, effGetParamName, i) != wanted) continue;
+    if (found >= 0) {
+      error = "parameters " + std::to_string(found) + " and " + std::to_string(i) + " are both named \"" + wanted +
+              "\"; give the index instead";
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) error = "the plug-in has no parameter named \"" + wanted + "\" (--list-params shows the names)";
+  return found;
+}
+
+// Sets the parameters in the order given; false with a message on stderr at
+// the first one that cannot be found.
+bool ApplyParameters(MiniHost& host, const std::vector<ParameterSetting>& settings) {
+  for (const ParameterSetting& setting : settings) {
+    std::string error;
+    const VstInt32 index = FindParameter(host, setting.parameter, error);
+    if (index < 0) {
+      std::fprintf(stderr, "halvo_render: %s\n", error.c_str());
+      return false;
+    }
+    host.SetParameter(index, setting.value);
+  }
+  return true;
+}
+
+// One line per parameter on stdout: index, name, value (0..1) and the value as
+// the plug-in displays it, with its unit.
+void ListParameters(MiniHost& host) {
+  const VstInt32 count = host.effect()->numParams;
+  for (VstInt32 i = 0; i < count; ++i) {
+    const std::string name = ParameterText(host, effGetParamName, i);
+    std::string display = ParameterText(host, effGetParamDisplay, i);
+    const std::string label = ParameterText(host, effGetParamLabel, i);
+    if (!label.empty()) display += " " + label;
+    std::fprintf(stdout, "%4d  %-24s  %.6f  %s\n", i, name.c_str(), static_cast<double>(host.GetParameter(i)),
+                 display.c_str());
+  }
 }
 
 // A program or bank file's chunk; false with a message on stderr.
@@ -715,6 +819,13 @@
                  o.stateFile.c_str(), chunkIsProgram ? "program" : "bank");
     return kBadInput;
   }
+  // After the state, which brings its own parameter values.
+  if (!ApplyParameters(*host, o.parameters)) return kUsage;
+  if (o.listParameters) {
+    ListParameters(*host);
+    host->Close();
+    return kOk;
+  }
   host->Start();
 
   std::vector<float> left, right;
